The layer statistic tests barely exercise what a layer keeps per unit group. The sort buffer check adds one unit to group 2, resets, and expects a count of 0, so it would also pass if adding did nothing. Combining group statistics is not tried with equal maxima or an empty group, and nothing checks which inhibition record group access returns, with or without unit groups. Please extend the tests to cover these cases, because mixing up groups would quietly give wrong inhibition. Existing checks should stay, and no program code should change.

The weakest spot is the end of BuildShapesSortBuffersAndGroupData. It adds Leaf(0) to group 2 of gb, calls ResetSortBuf and expects gb->Size(2) to be 0. No check sits between the Add and the reset, so the final 0 says little. If Add lost the unit, or counted it under another group, Size(2) would be 0 before the reset and 0 after it, and the test would still pass. A count has to be seen rising before its return to 0 means anything.

The same thinness shows in the other group checks. UnGpData(3) is expected to be non-null, UnGpData(4) to be null, and group 0 to start with a k of 1, but nothing changes one group's record and looks at its neighbour. Nor is InhibOf called there. It is the accessor that returns either a group's record or the layer itself, depending on unit_groups, so a mistake in it would make the inhibition computation work on the wrong record without any visible failure.

For the sort buffer I put two units in group 2 and one in group 3, then expect sizes of 2, 1 and, for the untouched group 1, 0. Under the present lines the only observed value is the final 0. Under the new ones a lost Add gives 0 where 2 is expected, and an Add to the wrong group shows up in one of the three sizes. I also read both units back with Un(0, 2) and Un(1, 2), since a correct count over wrongly placed slots would be just as harmful. ResetGp(2) must then empty group 2 and leave group 3 at 1. I call ResetAll before filling, so that the expected counts do not depend on what the network build leaves behind.

The closing ResetSortBuf check stays, but group 2 needs a unit again by then, because ResetGp has just emptied it. I add one back first, and afterwards expect 0 for group 3 as well as group 2. The body of ResetSortBuf is probably a ResetAll on each buffer, which would clear every group. Each group has 3 slots and I never put more than two units in one, so the overfill assertion in Add is not reached.

For the statistics, the existing combination ends with g2, the group at index 1, holding the maximum. That does not settle what happens when a later group reaches the same maximum. UpdtFmAvgMax compares with a strict greater-than, so the first group should keep the index. I feed g2 in twice, at indexes 1 and 2, and expect max_i to be 1. A comparison that accepted equality would give 2, while the present sum.max_i check would still see 1. Before those two I merge a freshly initialised record with 0 units: its maximum equals the starting maximum, so max_i must still be -1. The average over the two real units then comes to 0.9.

These cases use a fresh AvgMaxVals rather than continuing with sum. CalcAvg(5) has already divided sum.avg, so adding more groups to it would mix a finished average with a running total and make the expected number hard to read.

A layer without unit groups deserves its own short test, because there InhibOf ignores the group index and returns the layer. I set unit_groups to false explicitly rather than relying on the default, and ask for indexes 0 and 3. The matching sort buffer case is Alloc with 0 groups, which still has to make one group. A buffer that was never shaped reports a size of 0, and I pin that down too, since Size handles it separately.

With groups present, I compare InhibOf with UnGpData for all four indexes, then set k to 2 through group 1's record. Group 0 must keep 1, and the layer must keep whatever k it had, which I read beforehand instead of assuming a value. All of this goes through public members, so nothing outside the tests has to change; only the opening comment needs to mention the per-group records and sort buffers.

@@ -1,6 +1,6 @@
 // The layer statistic records: average and maximum with the first of equal maxima, group
-// statistics combined into the layer's, time averages that start from the first value, and
-// the kWTA activity fraction.
+// statistics combined into the layer's, time averages that start from the first value, the
+// kWTA activity fraction, and the records and sort buffers kept per unit group.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
   sum.CalcAvg(5);
   EXPECT_FLOAT_EQ(sum.avg, (0.425f * 4 + 0.9f) / 5.0f);
   EXPECT_EQ(sum.max_i, 1);
+  // an empty group takes no maximum, and the first of groups with equal maxima keeps it
+  AvgMaxVals none, tie;
+  none.InitVals();
+  tie.InitVals();
+  tie.UpdtFmAvgMax(none, 0, 0);
+  EXPECT_EQ(tie.max_i, -1);
+  tie.UpdtFmAvgMax(g2, 1, 1);
+  tie.UpdtFmAvgMax(g2, 1, 2);
+  tie.CalcAvg(2);
+  EXPECT_FLOAT_EQ(tie.avg, 0.9f);
+  EXPECT_EQ(tie.max, 0.9f);
+  EXPECT_EQ(tie.max_i, 1);
 }
 
 TEST(LeabraStatRecords, TimeAverageStartsFromFirstValue) {
@@ -100,6 +112,21 @@
   EXPECT_EQ(md->GetOff(&lay), (void*)&lay.kwta);
 }
 
+// without unit groups, group access gives the layer itself and a sort buffer has one group
+TEST(LeabraStatRecords, UngroupedLayerIsOneGroup) {
+  LeabraLayer lay;
+  lay.unit_groups = false;
+  LeabraInhib* own = &lay;
+  EXPECT_EQ(lay.InhibOf(Layer::ACC_GP, 0), own);
+  EXPECT_EQ(lay.InhibOf(Layer::ACC_GP, 3), own);
+  KwtaSortBuff sb;
+  EXPECT_EQ(sb.Size(0), 0);   // never shaped
+  sb.Alloc(5, 0);
+  EXPECT_EQ(sb.kbuff.dim(0), 5);
+  EXPECT_EQ(sb.kbuff.dim(1), 1);
+  EXPECT_EQ(sb.Size(0), 0);
+}
+
 TEST(LeabraStatRecords, BuildShapesSortBuffersAndGroupData) {
   LeabraFixture f;
   Layer* lay = f.net->layers.New(1, LeabraLayer::StatTypeDef());
@@ -121,7 +148,33 @@
   EXPECT_NE(ll->UnGpData(3), nullptr);
   EXPECT_EQ(ll->UnGpData(4), nullptr);
   EXPECT_EQ(ll->UnGpData(0)->kwta.k, 1);
-  gb->Add(static_cast<LeabraUnit*>(lay->units.Leaf(0)), 2);
+  // group access reaches the group's own record, apart from its neighbours and the layer
+  for (int g = 0; g < 4; ++g) {
+    LeabraInhib* rec = ll->UnGpData(g);
+    EXPECT_EQ(ll->InhibOf(Layer::ACC_GP, g), rec);
+  }
+  const int lay_k = ll->kwta.k;
+  ll->InhibOf(Layer::ACC_GP, 1)->kwta.k = 2;
+  EXPECT_EQ(ll->UnGpData(1)->kwta.k, 2);
+  EXPECT_EQ(ll->UnGpData(0)->kwta.k, 1);
+  EXPECT_EQ(ll->kwta.k, lay_k);
+  // each group of a sort buffer fills and empties on its own
+  LeabraUnit* u0 = static_cast<LeabraUnit*>(lay->units.Leaf(0));
+  LeabraUnit* u1 = static_cast<LeabraUnit*>(lay->units.Leaf(1));
+  gb->ResetAll();
+  gb->Add(u0, 2);
+  gb->Add(u1, 2);
+  gb->Add(u1, 3);
+  EXPECT_EQ(gb->Size(1), 0);
+  EXPECT_EQ(gb->Size(2), 2);
+  EXPECT_EQ(gb->Size(3), 1);
+  EXPECT_EQ(gb->Un(0, 2), u0);
+  EXPECT_EQ(gb->Un(1, 2), u1);
+  gb->ResetGp(2);
+  EXPECT_EQ(gb->Size(2), 0);
+  EXPECT_EQ(gb->Size(3), 1);
+  gb->Add(u0, 2);
   ll->ResetSortBuf();
   EXPECT_EQ(gb->Size(2), 0);
+  EXPECT_EQ(gb->Size(3), 0);
 }
